The warnings logged when a file being printed over cannot be protected are hard to act on. A failed set-aside ends in a bare error number. The warnings about deleting or putting back the old file give its hidden name but neither the file it belongs to nor the cause, and the one about an unfinished printout gives no cause either. Please reword them so that each warning names the file concerned and gives the reason in words along with the error number. Callers must still find the cause of a failed open in the platform last error.

There are four warnings here, and each leaves the reader short of something. The one in `open` names the file but ends with whatever `Platform::getLastError()` returns, which is a plain `uint32_t`. The two in `close` about the old file print only `m_aside`, so the reader has to work out from a hidden name which document is meant. Neither of them says why the call failed, and the one about the unfinished printout doesn't either.

Two of the wordings are also misleading. "Could not be set aside while it is printed over" sounds as if printing goes on, whereas `open` returns false there and the job must not run. "Stays as" claims that the old file is still under its hidden name. If somebody has deleted that file in the meantime, `unlink` fails with `ENOENT` and the warning claims something that isn't so. The same applies when `renameNoReplace` fails because its source is gone.

`Platform::errorText` already gives the system's text for an error number, and it returns an empty string when there is none. I put a small `reason` function beside `exists` that combines the text with the number, or gives only "error" and the number when the text is empty. The number stays because it is what someone searches for, and because it is the value the platform layer hands to callers. Streaming `errorText` directly in four places would leave a message ending in a colon and nothing else for a number without a text.

The two `unlink` calls are direct system calls, so their cause is in `errno` and not in the platform last error. Printing `getLastError()` there would show a stale value from some earlier call. `Platform::fromErrno` maps `errno` to the same numbering as the other warnings, and with the path it can also tell a missing file from a missing folder. `strerror` would be shorter, but then two warnings would use Linux numbers and two would use Windows ones. I copy `errno` into a local before `KX_LOG`, because the macro calls `Log::wants` and builds a `LogEntry` before the streamed values are evaluated, and either could overwrite it.

The last error needs the same care in `open`, for a further reason: a caller that gets false is promised that the platform last error says why. Looking up a text is a new call on that path, and I would rather not depend on it leaving the last error alone. So I take the code first, log, and then set the code again before returning. In `close` nothing of the kind is promised, so it is enough to take the code straight after `renameNoReplace` fails.

For the old file I use "The previous version of ..., set aside as ..., could not be ...". That names both files and says only what is known to have happened. If the hidden file has vanished, the reason says so and the sentence stays true. Suppressing the warning on `ENOENT` would be another way, but a vanished backup is worth knowing about, above all when it was meant to be put back.

Take `/home/a/report.pdf` with access denied, which is number 5. Today `open` logs "The file /home/a/report.pdf could not be set aside while it is printed over: 5". With the new wording it ends "could not be set aside, so it is not printed over: ", followed by the system's text and "(error 5)". If the name is taken again when the old file should go back, today's warning is "The file printed over could not be put back: it stays as /home/a/.report.pdf.qzm-previous". The new one names `/home/a/report.pdf` as well and ends with the text for 183, `AlreadyExists`.

The conditions, the order of the file operations, the log level and the handling of `m_aside` and `m_putBack` stay as they are; only the wording differs. Anything that matches the old phrases in a log would notice, which still has to be checked. A test can install its own `ErrorTexts`, make a rename fail and pin the whole message, once with a text and once with an empty one. It should also check that the last error after a failed `open` is still the original code, even when the replacement texts object changes it.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
     // lstat looks at the name itself, so a link that leads nowhere still counts as existing.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Why a call failed, as the end of a message: the system's text followed by "(error 5)", or just
+// "error 5" when the system has no text for the number.
+std::string reason(Platform::WinError code) {
+    const std::string number = "error " + std::to_string(code);
+    const std::string text = Platform::errorText(code);
+    if (text.empty()) return number;
+    return text + " (" + number + ")";
 }
 
 }  // namespace
@@ -62,8 +72,11 @@
     // wraps to 0 and the folder part is empty.
     const std::string hidden = m_file.substr(0, slash + 1) + "." + m_file.substr(slash + 1) + ".qzm-previous";
     if (Platform::renameToFreeName(m_file, hidden, 99, m_aside)) return true;
-    KX_LOG(Log::llWarning) << "The file " << m_file << " could not be set aside while it is printed over: "
-                           << Platform::getLastError();
+    const Platform::WinError code = Platform::getLastError();
+    KX_LOG(Log::llWarning) << "The file " << m_file << " could not be set aside, so it is not printed over: "
+                           << reason(code);
+    // The caller reads the last error as well, and looking up its text may have changed it.
+    Platform::setLastError(code);
     m_open = false;
     return false;
 }
@@ -72,20 +85,29 @@
     if (!m_open) return;
     m_open = false;
     if (printed) {
-        if (!m_aside.empty() && ::unlink(m_aside.c_str()) != 0)
-            KX_LOG(Log::llWarning) << "The file printed over stays as " << m_aside;
+        if (!m_aside.empty() && ::unlink(m_aside.c_str()) != 0) {
+            const int err = errno;  // logging may change it
+            KX_LOG(Log::llWarning) << "The previous version of " << m_file << ", set aside as " << m_aside
+                                   << ", could not be deleted: "
+                                   << reason(Platform::fromErrno(err, m_aside.c_str()));
+        }
         m_aside.clear();
         return;
     }
     // Only what the job made: a name that held a file not set aside is kept.
     const std::string made = m_file.empty() ? resolved(m_path) : m_file;
-    if ((!m_wasThere || !m_aside.empty()) && !made.empty() && exists(made) && ::unlink(made.c_str()) != 0)
-        KX_LOG(Log::llWarning) << "The unfinished printout " << made << " could not be removed";
+    if ((!m_wasThere || !m_aside.empty()) && !made.empty() && exists(made) && ::unlink(made.c_str()) != 0) {
+        const int err = errno;  // logging may change it
+        KX_LOG(Log::llWarning) << "The unfinished printout " << made << " could not be removed: "
+                               << reason(Platform::fromErrno(err, made.c_str()));
+    }
     if (m_aside.empty()) return;
     // On failure m_aside keeps the name under which the old file remains, and m_putBack stays
     // false.
     if (!Platform::renameNoReplace(m_aside, m_file)) {
-        KX_LOG(Log::llWarning) << "The file printed over could not be put back: it stays as " << m_aside;
+        const Platform::WinError code = Platform::getLastError();
+        KX_LOG(Log::llWarning) << "The previous version of " << m_file << ", set aside as " << m_aside
+                               << ", could not be put back: " << reason(code);
         return;
     }
     m_aside.clear();
